Most tests of parameter definition check only the list that the effect keeps of its own parameters. If the support layer skipped a parameter in that list but still defined it with the host, or defined the two in a different order, they would still pass. Two checks are weaker still, comparing only a count or the first name. I want the definition tests to hold the effect's list and the host's to the same exact names and order, including when describing fails. Exclusion without a parameter limit and an unknown type between known ones need cases too.

Defining a parameter has two results. The host gets a parameter of a given name and type, and the effect notes the parameter in its own list. The tests that I am about to change are meant to pin down what gets defined, so they should look at both results. At present almost all of them look at one.

The listing test compares `namesOf(rig.described().parameters())` with thirteen names. `described()` is the effect, so this is the effect's own record. The same expression is used for the limit of three and for the repeated "seed". The test with refused property writes only checks that the list has a size of `13u`, and the Transition test only checks that the name at the front is "Transition". The one place that asks the host for its whole list of parameters is the last line of the context test, which expects `unknown.descriptor().parameters().all()` to be empty.

The limit case shows what this misses. Its expected list is "double" and "boolean", with "integer" excluded. Suppose the definer sent "integer" to the host and only forgot to list it. The present line would compare "double" and "boolean" with the same two names and pass, although the user of a host would see a parameter that was meant to be hidden. With the host's side compared as well, the host would hold "integer", "double" and "boolean", and the second comparison would fail.

The size check has a similar hole. A list of thirteen entries in the wrong order, or with one name swapped for another, still has a size of 13. Comparing it with the thirteen names in order settles the count, the names and the order at once, so nothing is lost by dropping the bare number. The same holds for the Transition case: requiring "Transition" followed by the thirteen names implies that it is at the front, and also that the effect's own parameters follow it complete.

The host's side is easy to read. `Host::Descriptor` gives its `ParameterSet`, whose `all()` returns the parameters in the order of definition, and each one has `name()` and `type()`. So I add a second `namesOf` that takes a descriptor. The overload fits because it answers the same question about the other party, and the call sites differ only in what they pass.

I put the two comparisons into one helper, `expectDefined`, and do not repeat a pair of `EXPECT_THAT` lines in every test. Repeating them would make it easy to forget one side again, which is precisely the weakness here. The cost of a helper is that a failure reports the helper's line. I make up for that with a short description passed to `SCOPED_TRACE`, and with the words "effect" and "host" on the two expectations, so a failure still says which rig and which side is wrong.

The thirteen names are now needed in three tests, so they become the constant `kOneOfEach`. The Transition test can then state its expectation as `Names{"Transition"} + kOneOfEach`, using the operator that the file already has for joining such lists. I write the names out by hand and do not derive them from the container, since a derived list would repeat the logic under test. The cases with short results keep their names in place, where they are easier to read than a computed list.

The listing test also gains the host's types in the same order. Names alone would not notice a button defined as an integer. The list runs from `kOfxParamTypeInteger` to the group, and ends with `kOfxParamTypeInteger` again for the child. The choice type appears twice, once for "choice" and once for "noDefault", because the missing default affects the properties and not the type. A separate `typesOf` keeps this apart from the name checks, which the failing cases need without types.

In the limit case I also check that no property is written to "param integer" or "param choice". The first is the excluded parameter, and the second is the first one that the limit keeps out. An empty write list is a slightly different statement from an absent parameter: it says that the definer does not even touch the host for them. I do not try other limits, because how the clip and the excluded entry count towards the limit is not settled by this case, and I do not want to guess at it.

Exclusion is currently exercised together with a limit and a clip at the front, so a failure there could have several causes. I add a test that does nothing but exclude. It marks "integer", "button" and "position", that is, the first parameter, one without a value in the middle, and the last one before the group. The result must be the other ten names in their old order, with the child still after its group. The header of the parameter class says that excluded objects are skipped by definition, so this is stated behaviour. I leave out an excluded group, since what should happen to its children is a separate question.

For the failing cases the host's side matters even more. When the second "seed" is refused with `kOfxStatErrExists`, both lists must hold a single "seed". The row-end marker on its own must give `kOfxStatFailed`, as it does today, and now also leave both lists empty. Today that case checks only the status, so a marker that slipped into the effect's list would go unnoticed.

I add one more arrangement with the marker between "before" and "after". With the marker alone there is nothing that could show where the definer stops. With a parameter on each side, the expected result is that "before" is defined and "after" is not, on both sides. That matches the repeated "seed", where a nonzero status ends the description at once. I rely on the definer treating both statuses alike, which is probably so because `describe` reports the first status that is not 0. The lone marker stays as its own case, because it pins the smallest input.

The context without a definition keeps its check of the host, now through the helper, and gains the same check of the effect's list. The Output clip and the Transition clips are still checked by the lines that are there. I leave the clips otherwise alone, because the subject here is the agreement between two lists of parameters.

The comment at the top describes the expected results, so it has to say that the list of parameters is compared as both parties keep it. It also says that write lists are built by joining `Names` vectors, which now applies to a list of parameters too, so I widen that wording. No new include is needed, since the rig's own interface already hands out the descriptor. The production code stays as it is, and these tests describe what it should already do.

@@ -1,8 +1,9 @@
 /*
  * Tests how the support layer defines parameters and clips with the host, driven by FrameworkRig.
  * Expected results are the exact order of property writes per parameter type, the list of
- * parameters defined, the host's parameter limit, the returned status, and the parameter a context
- * adds. Expected write lists are built by joining Names vectors with operator+ and repeated.
+ * parameters defined as both the effect and the host keep it, the host's parameter limit, the
+ * returned status, and the parameter a context adds. Expected lists are built by joining Names
+ * vectors with operator+ and repeated.
  * oneOfEach gives one parameter of each type, owned by the effect and listed in the container,
  * with the group's child reached only through the group.
  */
@@ -52,6 +53,35 @@
     for (const OvOfxParam* param : params) names.push_back(param->name);
     return names;
 }
+
+/// The same on the host's side, which keeps its parameters in the order of definition.
+Names namesOf(const Host::Descriptor& descriptor)
+{
+    Names names;
+    for (const auto& param : descriptor.parameters().all()) names.push_back(param->name());
+    return names;
+}
+
+/// The types of the host's parameters, in the same order.
+Names typesOf(const Host::Descriptor& descriptor)
+{
+    Names types;
+    for (const auto& param : descriptor.parameters().all()) types.push_back(param->type());
+    return types;
+}
+
+/// Expects exactly these parameters, in this order, in the effect's list and in the host's.
+/// `what` names the case in a failure.
+void expectDefined(FrameworkRig& rig, const char* what, const Names& names)
+{
+    SCOPED_TRACE(what);
+    EXPECT_THAT(namesOf(rig.described().parameters()), ElementsAreArray(names)) << "effect";
+    EXPECT_THAT(namesOf(rig.descriptor()), ElementsAreArray(names)) << "host";
+}
+
+/// The names that oneOfEach defines: the container's order, with the child right after its group.
+const Names kOneOfEach = {"integer", "double", "boolean", "choice", "noDefault", "button", "rgb",
+                          "rgba",    "string", "custom",  "position", "group",   "child"};
 
 /// One parameter of each type, with nothing but its name.
 void oneOfEach(OvOfxEffect& effect, OvOfxContextContainer& container)
@@ -143,9 +173,13 @@
         FrameworkRig rig(oneOfEach);
         ASSERT_EQ(rig.describe(), kOfxStatOK);
         // Parameters follow the container's order, and a group's children follow the group.
-        EXPECT_THAT(namesOf(rig.described().parameters()),
-                    ElementsAre("integer", "double", "boolean", "choice", "noDefault", "button",
-                                "rgb", "rgba", "string", "custom", "position", "group", "child"));
+        expectDefined(rig, "one of each", kOneOfEach);
+        EXPECT_THAT(typesOf(rig.descriptor()),
+                    ElementsAre(kOfxParamTypeInteger, kOfxParamTypeDouble, kOfxParamTypeBoolean,
+                                kOfxParamTypeChoice, kOfxParamTypeChoice, kOfxParamTypePushButton,
+                                kOfxParamTypeRGB, kOfxParamTypeRGBA, kOfxParamTypeString,
+                                kOfxParamTypeCustom, kOfxParamTypeDouble2D, kOfxParamTypeGroup,
+                                kOfxParamTypeInteger));
     }
     // Puts a clip in front and marks "integer", now at index 1, as excluded. Under a limit of
     // three, the test expects only "double" and "boolean" to be listed.
@@ -158,7 +192,31 @@
     quirks.identity.maxParameters = 3;
     FrameworkRig rig(clipFirst, quirks);
     ASSERT_EQ(rig.describe(), kOfxStatOK);
-    EXPECT_THAT(namesOf(rig.described().parameters()), ElementsAre("double", "boolean"));
+    expectDefined(rig, "limit of three", {"double", "boolean"});
+    // Neither the excluded parameter nor the first one that the limit keeps out gets a property.
+    for (const char* set : {"param integer", "param choice"}) {
+        EXPECT_THAT(rig.tiny().writesTo(set), IsEmpty()) << set;
+    }
+}
+
+TEST(ParamDefine, DefinesNothingForExcludedParameters)
+{
+    // Excludes the first parameter, one without a value, and the last one before the group.
+    FrameworkRig rig([](OvOfxEffect& effect, OvOfxContextContainer& container) {
+        oneOfEach(effect, container);
+        for (OvOfxParam* param : container.params) {
+            param->excluded =
+                param->name == "integer" || param->name == "button" || param->name == "position";
+        }
+    });
+    ASSERT_EQ(rig.describe(), kOfxStatOK);
+    // The others keep their order, and the child still follows its group.
+    expectDefined(rig, "three excluded",
+                  {"double", "boolean", "choice", "noDefault", "rgb", "rgba", "string", "custom",
+                   "group", "child"});
+    for (const char* set : {"param integer", "param button", "param position"}) {
+        EXPECT_THAT(rig.tiny().writesTo(set), IsEmpty()) << set;
+    }
 }
 
 TEST(ParamDefine, ReturnsTheStatusOfTheDefineCallOrOfAnUnknownType)
@@ -172,7 +230,7 @@
     };
     FrameworkRig same(twice);
     EXPECT_EQ(same.describe(), kOfxStatErrExists);
-    EXPECT_THAT(namesOf(same.described().parameters()), ElementsAre("seed"));
+    expectDefined(same, "seed twice", {"seed"});
 
     FrameworkRig marker([](OvOfxEffect& effect, OvOfxContextContainer& container) {
         // A row-end marker is not a parameter type the definer knows, so describe returns
@@ -180,6 +238,16 @@
         container.params = {&effect.rowEnd()};
     });
     EXPECT_EQ(marker.describe(), kOfxStatFailed);
+    expectDefined(marker, "marker alone", {});
+
+    FrameworkRig between([](OvOfxEffect& effect, OvOfxContextContainer& container) {
+        // The marker ends the description: what comes before it stays defined, and "after" is
+        // never reached.
+        container.params = {&effect.own<OvOfxIntegerParam>("before"), &effect.rowEnd(),
+                            &effect.own<OvOfxIntegerParam>("after")};
+    });
+    EXPECT_EQ(between.describe(), kOfxStatFailed);
+    expectDefined(between, "marker between parameters", {"before"});
 }
 
 TEST(ParamDefine, IgnoresTheStatusOfSingleProperties)
@@ -191,7 +259,7 @@
         rig.quirks().refusedWrites[name] = kOfxStatErrUnknown;
     }
     EXPECT_EQ(rig.describe(), kOfxStatOK);
-    EXPECT_EQ(rig.described().parameters().size(), 13u);
+    expectDefined(rig, "refused writes", kOneOfEach);
 }
 
 TEST(ParamDefine, DefinesTheParameterThatAContextRequiresFirst)
@@ -201,13 +269,13 @@
     // the Output clip and no parameters.
     FrameworkRig rig(oneOfEach, {}, OvContext::Transition);
     ASSERT_EQ(rig.describe(), kOfxStatOK);
-    EXPECT_EQ(rig.described().parameters().front()->name, "Transition");
+    expectDefined(rig, "transition", Names{"Transition"} + kOneOfEach);
     EXPECT_NE(rig.descriptor().clip("SourceFrom"), nullptr);
     EXPECT_NE(rig.descriptor().clip("SourceTo"), nullptr);
     FrameworkRig unknown(oneOfEach, {}, OvContext::None);
     EXPECT_EQ(unknown.describe(), kOfxStatFailed);
     EXPECT_NE(unknown.descriptor().clip("Output"), nullptr);
-    EXPECT_THAT(unknown.descriptor().parameters().all(), IsEmpty());
+    expectDefined(unknown, "no context", {});
 }
 
 TEST(ClipDefine, StopsAtUnknownComponents)
